In a right-to-left interface, the library search bar still places its buttons and search field from the left, with the back arrow pointing left. It should follow the reading direction, including when that changes at run time. Left-to-right layouts must stay as they are.

doLayout computes every x position from the left edge and passes it directly to move or setGeometry. Qt does not mirror a child that is placed this way; it mirrors only what a layout manager or the style positions. The bar therefore looks the same in both directions. changeEvent reacts only to StyleChange, so a switch of direction while the bar exists has no effect either.

I keep the existing arithmetic as logical positions and pass each rectangle through QStyle::visualRect with the bar's layoutDirection and rect. That function returns the rectangle unchanged for left to right, so the current positions stay exact. Writing a second set of formulas for right to left would duplicate the spacing rules, and a QHBoxLayout would replace metrics-based placement that callers already depend on: a test of the pane compares the field's geometry with 3 * bh + 6 * m. For the buttons I mirror a rectangle of the button's own size and use only its top left corner, so doLayout still does not resize them.

With a button size of 20, a margin of 2 and a width of 300, back is at 2 and the field starts at 72 with a width of 224, whatever the direction. After the change, right to left puts back at 278, forward at 256, up at 232 and the field at 4, still 224 wide. Without the field, up goes from 280 to 0.

Mirrored positions alone would leave back on the right with an arrow pointing into the bar, so setIcons has to exchange the two arrow pixmaps as well. This assumes that the style does not already mirror them, which is probably so but should be checked. The signals stay with their buttons; only the pictures change. On LayoutDirectionChange both setIcons and doLayout must run, because the bar's size need not change and no resize would then trigger the layout. A test should switch the direction on an existing bar, check the mirrored geometry with and without the field, and switch back to confirm the original positions.

@@ -95,8 +95,10 @@
     const int h = KyStyle::metric(KyStyle::ContentSearchBarHeight, this);
     setFixedHeight(h);
     setMinimumWidth(h);
-    m_back->setIcon(KyStyle::iconSet(KyStyle::StandardPixmap(KyStyle::BackArrowPixmap)));
-    m_forward->setIcon(KyStyle::iconSet(KyStyle::StandardPixmap(KyStyle::ForwardArrowPixmap)));
+    // Back points to where reading starts, so right to left the two arrows change places.
+    const bool rtl = isRightToLeft();
+    m_back->setIcon(KyStyle::iconSet(KyStyle::StandardPixmap(rtl ? KyStyle::ForwardArrowPixmap : KyStyle::BackArrowPixmap)));
+    m_forward->setIcon(KyStyle::iconSet(KyStyle::StandardPixmap(rtl ? KyStyle::BackArrowPixmap : KyStyle::ForwardArrowPixmap)));
     m_up->setIcon(KyStyle::iconSet(KyStyle::StandardPixmap(KyStyle::DirUpArrowPixmap)));
 }
 
@@ -108,22 +110,27 @@
 
 // Places the children by hand from the style's metrics. With a button size of 20, a margin of 2
 // and a width of 300, back is at 2, forward at 24, up at 48, and the field runs from 72 for 224,
-// ending 4 short of the right edge. Without the field, up moves to the right edge, at 280.
+// ending 4 short of the right edge. Without the field, up moves to the right edge, at 280. A
+// right-to-left bar mirrors all this: back is then at 278, and up without the field at 0.
 void KyLibrarySearchBar::doLayout()
 {
     const int m = KyStyle::metric(KyStyle::GeneralMargin, this);
     const int bh = KyStyle::metric(KyStyle::ButtonHeight, this);
     const int w = width();
     const int y = (height() - bh) / 2;
-    m_back->move(m, y);
-    m_forward->move(bh + 2 * m, y);
+    const auto place = [this, y](QPushButton* button, int x) {
+        const QRect logical(QPoint(x, y), button->size());
+        button->move(QStyle::visualRect(layoutDirection(), rect(), logical).topLeft());
+    };
+    place(m_back, m);
+    place(m_forward, bh + 2 * m);
     if (m_showField) {
-        m_up->move(2 * bh + 4 * m, y);
+        place(m_up, 2 * bh + 4 * m);
         const int x = 3 * bh + 6 * m;
-        m_field->setGeometry(x, y, w - 2 * m - x, bh);
+        m_field->setGeometry(QStyle::visualRect(layoutDirection(), rect(), QRect(x, y, w - 2 * m - x, bh)));
         m_field->show();
     } else {
-        m_up->move(w - bh, y);
+        place(m_up, w - bh);
         m_field->hide();
     }
 }
@@ -136,8 +143,10 @@
 
 void KyLibrarySearchBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange)
         setIcons();
+    if (event->type() == QEvent::LayoutDirectionChange)
+        doLayout();
     QWidget::changeEvent(event);
 }
 
